The quest chain tests show that tasks pass, but not that they wait for the right moment. Quest 0's first two tasks are checked only after their five seconds are over, so a much shorter timer could go unnoticed. Quest 2 is never tried with a tool that belongs to another quest, and nothing checks that its completion, reward and stored number wait for the box. The tool report table covers only a few pairs of tool and quest. Please make the tests catch tasks, rewards and reports that come too early or for the wrong tool, and keep the present checks.

The weakness is the same in several places: these tests look at the state after something should have happened, and seldom just before. A quest chain can go wrong in two directions. A step may never come, which the present checks catch, or it may come too soon or for the wrong reason, which they mostly miss.

Quest 0 shows it best. After the begin, the test steps 5.2 seconds in one go and then expects `TasksPassed()` to be 1 and `handObj` to be empty. The comment puts the clock at about 8.3 seconds: three until the begin, five for the first task, and a little for the pass to take effect. Nothing is read between the begin and that moment, so the five seconds are an upper bound only.

Suppose the first task's timer were one second instead of five, with the second still at five. The first pass would come shortly after four seconds on the clock and the second shortly after nine. At 8.3 seconds the present lines would still find one task passed, the first hand gone and the second hand there. They would be satisfied, although the player had lost the first hint after a second.

I split that wait into 4.2 seconds and 1.0 second. At about 7.3 seconds the first task must still be open, `handObj` must still exist and `lines` must still hold the one line from the begin. With the one-second timer, `TasksPassed()` would be 1 there and the check against 0 would fail. With the real five seconds, the count is 0 at 7.3 and 1 at 8.3.

The second task gets the same treatment. Its wait of 5.3 seconds becomes 4.3 and 1.0. The checkpoint falls at about 12.6 seconds, while the second pass cannot come before about 13, whether its five seconds count from the first pass or follow directly on the first five. There I expect one task passed, `handObj1` still alive and "look" still the last line.

Keeping the sums exact matters, because the existing checks after each wait were tuned to those clock positions. The test fixture steps 60 frames per simulated second by default, so 4.2 and 1.0 seconds are 252 and 60 frames, the same 312 as 5.2 seconds. Likewise 4.3 and 1.0 give 258 and 60, which is the 318 of 5.3 seconds. I keep the early checkpoints well before the deadline rather than one frame short of it, since a report takes a moment to act and the tests should not depend on the exact frame.

For quest 2 the missing case is a tool that belongs to another quest. The table for `EquipReportFor` already says that the spear in quest 2 gives -1, but that covers only the function that decides. Whether the connected `onFirstEquip` hook respects that decision in a running tutorial is a separate question, and it is the one the player would notice.

So I add a case that reaches the begin of quest 2, offers the spear to `onFirstEquip`, and expects false. It then steps six seconds and expects no task passed, no reward, and the hand still hanging on the first hotbar button. Six seconds is more than the short delay of a report needs, so the same wait also shows that quest 2 does not advance on a timer. Afterwards the hook is offered and must count: one task passed and the hand under "ActionButton". Without that second half, a tutorial that had stopped listening altogether would pass as well.

That case needs the same scene as the existing quest 2 test: the hook in slot 3, the spawn point at z 6, four hints, and the run to 3.1 seconds. Copying those lines would leave two set-ups to keep in step, so I move them into a small class derived from `TutorialFixture`, which exposes the quest as its real type. The order stays as it is: prefabs, item, spawn point and hints all come before the start, because the begin uses them. Quest 0's set-up has a single user and stays in its test.

The fixture's constructor contains no gtest assertions, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The checks on slot, box, hand and arrow therefore stay in the test body, right after construction, and read the same state as before.

In the existing quest 2 test, the stretch just before the box is picked up also lacks a check. The test confirms that the panel has moved on, then calls `PickupBunch` and expects the quest to be passed. If taking the hook had already passed the whole quest, the later expectation would still hold. I add three checks before the pick-up: `IsQuestPass()` is false, the reward catcher is empty, and the stored number is still 2, as the fixture wrote it. The rewards accumulate in a list, so an empty list there means that none was posted earlier.

The last place is the tool report table. It has six rows, and its comment states the full rule: the hook answers for quests 2 and 12, the spear for 6, and anything else gives -1. The rows try the spear only with quests 6 and 2. If `EquipReportFor(spear, 12)` returned 12, the six rows would still pass, whereas a sweep over the quests expects -1 there and fails. I run the sweep from 0 up to `TutorialStorage::kQuestCount`, the same bound by which the fixture creates its quests, with the tool and quest number in the failure message.

I keep the table beside the sweep instead of replacing it. The rows name the important pairs directly, including quest 12, and they do not depend on the quest count. The sweep states the rule and picks up any quest added later. The one thing still to be confirmed by running it is that the rule in the comment is complete; the wording says so plainly, and an exception would be worth knowing.

I considered asserting more at the early checkpoints, for example that `handObj1` is still empty during the first task. The present lines only show that it exists after the first pass, not when it is created, so that would fix a detail nobody has promised. I limit the new expectations to what the comments and the neighbouring checks already state. No game code changes, and the comment at the top of the helpers now says that the tests also watch for tasks that pass before their cause.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs quests 0 and 2 as their real classes, from begin to their later tasks, and checks hints,
-// panel lines and task counts after each step. The hint prefabs are registered under test names
+// panel lines and task counts after each step, and that a task stays open until its own timer or
+// report. The hint prefabs are registered under test names
 // and handed to the quest before Start, because the begin creates hints from them. Quest 0 moves
 // on by its own timers and then by a report through Unit; quest 2 moves on through the equipment's
 // first-equip hook and the inventory's pick-up. A report takes effect a moment later, so each is
@@ -54,6 +55,29 @@
     return r;
 }
 
+// Quest 2 as its real class, with the hook in slot 3 and its four hints, run to just after the
+// begin. The tests below start from there.
+class QuestTwoFixture : public TutorialFixture {
+public:
+    QuestTwoFixture() : TutorialFixture(2, {2}) {
+        RegisterTestHints();
+        Put(3, kHook, 1);
+        // The quest looks this object up by name, so it must exist before the begin; the box then
+        // appears at its z of 6.
+        GameObject* spawn = Create(Quest2::kSpawnPoint);
+        spawn->transform()->set_position({0, 0, 6});
+        // The cast holds because the base was asked to build quest 2 as its own class.
+        quest = static_cast<Quest2*>(Quest(2));
+        quest->questResource = {Hint("Test:Hand"), Hint("Test:Arrow"), Hint("Test:Hand", Create("ActionButton")),
+                                Hint("Test:Box")};
+        // The begin comes three seconds after the start.
+        Start();
+        StepSeconds(3.1);
+    }
+
+    Quest2* quest = nullptr;
+};
+
 }  // namespace
 
 TEST(QuestChain, QuestZeroPassesItsFirstTwoTasksOnItsOwnFiveSecondsApartThenWaitsForTheHook) {
@@ -74,15 +98,28 @@
     EXPECT_TRUE(quest->handObj->GetComponent<HandRotate>()->enabled());
     EXPECT_EQ(f.lines.size(), 1u);
 
+    // At about 7.3 seconds the first task's five are not over yet: its hand and the single panel
+    // line are still there.
+    f.StepSeconds(4.2);
+    EXPECT_EQ(quest->TasksPassed(), 0);
+    EXPECT_NE(quest->handObj.get(), nullptr);
+    EXPECT_EQ(f.lines.size(), 1u);
+
     // The clock now stands at about 8.3 seconds: three until the begin, five for the first task,
     // and a little for the pass to take effect.
-    f.StepSeconds(5.2);
+    f.StepSeconds(1.0);
     EXPECT_EQ(quest->TasksPassed(), 1);
     EXPECT_EQ(quest->handObj.get(), nullptr);
     EXPECT_NE(quest->handObj1.get(), nullptr);
     EXPECT_EQ(f.lines.back(), "look");
 
-    f.StepSeconds(5.3);
+    // The second task takes five seconds of its own, so at about 12.6 seconds it is still open.
+    f.StepSeconds(4.3);
+    EXPECT_EQ(quest->TasksPassed(), 1);
+    EXPECT_NE(quest->handObj1.get(), nullptr);
+    EXPECT_EQ(f.lines.back(), "look");
+
+    f.StepSeconds(1.0);
     EXPECT_EQ(quest->TasksPassed(), 2);
     ASSERT_NE(quest->arrowObj.get(), nullptr);
     EXPECT_EQ(quest->handObj1.get(), nullptr);
@@ -110,18 +147,8 @@
 }
 
 TEST(QuestChain, QuestTwoHandsTheHookToTheHotbarAndPassesWhenTheBoxIsPulledIn) {
-    TutorialFixture f(2, {2});
-    RegisterTestHints();
-    f.Put(3, InventoryFixture::kHook, 1);
-    // The quest looks this object up by name, so it must exist before the begin; the box then
-    // appears at its z of 6.
-    GameObject* spawn = f.Create(Quest2::kSpawnPoint);
-    spawn->transform()->set_position({0, 0, 6});
-    auto* quest = static_cast<Quest2*>(f.Quest(2));
-    quest->questResource = {Hint("Test:Hand"), Hint("Test:Arrow"), Hint("Test:Hand", f.Create("ActionButton")),
-                            Hint("Test:Box")};
-    f.Start();
-    f.StepSeconds(3.1);
+    QuestTwoFixture f;
+    auto* quest = f.quest;
     ASSERT_NE(f.Slot(3)->hotSlot.get(), nullptr);
     // The begin itself links the hook's slot 3 to the first hotbar button; nothing in the test
     // drags it there.
@@ -149,6 +176,12 @@
     // The panel moves on to the throw.
     ASSERT_FALSE(f.lines.empty());
     EXPECT_EQ(f.lines.back(), "line 1 of 2");
+
+    // The hook in hand is only the first task: the quest's pass, its reward and the next stored
+    // number all wait for the box.
+    EXPECT_FALSE(quest->IsQuestPass());
+    EXPECT_TRUE(f.catcher->rewards.empty());
+    EXPECT_EQ(TutorialFixture::Stored(), 2);
 
     // The box's bundle reaches the inventory.
     f.inventory->PickupBunch(quest->boxObj.get());
@@ -161,6 +194,32 @@
     // from 2 to 3.
     f.StepSeconds(0.5);
     EXPECT_EQ(TutorialFixture::Stored(), 3);
+}
+
+TEST(QuestChain, QuestTwoStaysOnItsFirstTaskUntilTheHookItselfIsTakenInHand) {
+    QuestTwoFixture f;
+    auto* quest = f.quest;
+    GameObject* tools = f.Create("Tools");
+    tools->SetActive(false);
+    auto* hook = f.Create("Hook", tools->transform())->AddComponent<HoockController>();
+    auto* spear = f.Create("Spear", tools->transform())->AddComponent<SpearController>();
+    ASSERT_TRUE(EquipmentController::onFirstEquip);
+
+    // The spear belongs to another quest, so its equip is not taken as a report, and six seconds
+    // of waiting pass no task either.
+    EXPECT_FALSE(EquipmentController::onFirstEquip(spear));
+    f.StepSeconds(6);
+    EXPECT_EQ(quest->TasksPassed(), 0);
+    EXPECT_TRUE(f.catcher->rewards.empty());
+    ASSERT_NE(quest->handObj.get(), nullptr);
+    EXPECT_EQ(quest->handObj->transform()->parent(), f.Button(0)->transform());
+
+    // The refused spear does not use up the report: the hook still counts after it.
+    EXPECT_TRUE(EquipmentController::onFirstEquip(hook));
+    f.StepSeconds(0.25);
+    EXPECT_EQ(quest->TasksPassed(), 1);
+    ASSERT_NE(quest->handObj.get(), nullptr);
+    EXPECT_EQ(quest->handObj->transform()->parent()->name(), "ActionButton");
 }
 
 TEST(QuestChain, EquippingAToolReportsOnlyTheQuestItBelongsTo) {
@@ -180,4 +239,12 @@
     // tool, gives -1.
     const Case cases[] = {{hook, 2, 2}, {hook, 12, 12}, {hook, 6, -1}, {spear, 6, 6}, {spear, 2, -1}, {nullptr, 2, -1}};
     for (const Case& c : cases) EXPECT_EQ(EquipReportFor(c.tool, c.quest), c.reports) << c.quest;
-}
+
+    // The same rule over all quests of the tutorial, so that a tool answering for a quest outside
+    // the table is noticed too.
+    for (int q = 0; q < TutorialStorage::kQuestCount; ++q) {
+        EXPECT_EQ(EquipReportFor(hook, q), q == 2 || q == 12 ? q : -1) << "hook in quest " << q;
+        EXPECT_EQ(EquipReportFor(spear, q), q == 6 ? q : -1) << "spear in quest " << q;
+        EXPECT_EQ(EquipReportFor(nullptr, q), -1) << "no tool in quest " << q;
+    }
+}
